The variant tests copy almost always into an empty variant, so they hardly check what a copy does to a destination that already holds something. A copy that forgot to release the old object, wrote through a by-reference destination, or damaged an array whose data is being accessed could pass today. Please cover these ownership cases: an object replaced by another value or copied over itself, a by-reference destination, a locked array that must survive a refused clear or copy, and a destination with an invalid type code. The existing checks must stay.

The tests in this file ask who owns what after a copy or a clear, but they look mainly at the source and at the fresh copy. In the array test and in the reference counting test, the destination is a plain Owned copy, which starts as VT_EMPTY. Clearing an empty variant has no visible effect, so these tests say nothing about whether the clearing happens.

The contract in variant.h is explicit about this half. VariantCopy makes dest a deep copy after clearing what dest held, and on failure dest is unchanged. One of the failures it names is the failure of clearing dest itself. These promises matter to anyone who reuses a variant as an output slot, which is the ordinary way to use one.

Consider a VariantCopy that writes the new value over the old one without clearing it. In the reference counting test, the source gives the object a count of 1, the copy raises it to 2, and the inner scope brings it back to 1. The faulty version gives exactly the same numbers, because the empty destination has nothing to release.

The case that exposes the fault is a destination that already holds the object. I copy the source into copy twice and expect a count of 2, because the second copy releases one reference and adds one. The faulty version gives 3. I then copy i4(3) over copy and expect the text VT_I4 3 and a count of 1, where a missing release keeps the count too high.

Copying a variant onto itself belongs in the same test. The header says that nothing happens in that case, so the count must still be 2 afterwards. An implementation that cleared the destination before it read the source would disturb the count or the value, and source still has to hold a valid reference for its own cleanup.

A by-reference destination is a different matter, because there the old value must not be freed or changed. The present test clears a VT_BYREF variant and checks that storage is still 5. I extend it by copying i4(9) into the variant named reference, which still points at storage. The result must read VT_I4 9 while storage stays 5. A copy that assigned through the pointer would leave 9 in storage, and the last check catches that.

VariantCopyInd makes the same promise about its destination, and the loop over cases is a convenient place to check it. Each round currently copies into an empty value. If value starts out holding a new CountingObject instead, every row also requires that object to be released. I need no extra count there, because the fixture compares the number of live test objects at the end and fails if one survives.

The failure side needs a destination that cannot be cleared. An array whose data is accessed is the natural choice, since VariantClear documents DISP_E_ARRAYISLOCKED for it. I lock the array with SafeArrayAccessData and try VariantClear, VariantCopy and VariantCopyInd. All three must return that code, and the variant must keep both its type code and its array pointer.

The source in that test is an object on purpose. An implementation probably builds the new value before it clears the old one, because otherwise it could not leave dest unchanged when memory runs out. Such an implementation has to give the added reference back when the clearing fails. With an object as the source, a count of 1 after the refused copies shows that no reference was left behind, while an integer source could not show it.

After SafeArrayUnaccessData I read the element and expect "kept", and then repeat the copy, which must now succeed and give a count of 2. This shows that the earlier refusals came from the lock and left the variant usable. I read the element only after unlocking, because safearray.h does not say how SafeArrayGetElement treats an array whose data is accessed, and the test should not depend on that.

The loop over invalid type codes gets the mirror image of its present check. It already copies bad into a variant holding i4(1) and requires the text VT_I4 1 afterwards. I also copy that variant into bad. VariantClear refuses bad with DISP_E_BADVARTYPE, so the copy must fail with the same code, and bad.vt must still equal vt.

The new cases need string arrays and variants holding objects in several places, and the present array test spends most of its lines on allocating, storing and freeing strings. I therefore put these steps into small local functions: holding, putString, stringArray and firstString. The array test becomes shorter but keeps its assertions: the copy must have a different parray, and its element must still read "one" after the source's element becomes "two". The second store, whose result is ignored today, is now checked as well.

I keep these functions in this file instead of moving them to VariantValues.h. That header serves plain values and their descriptions, and these functions contain gtest expectations that only make sense inside a running test. They use EXPECT_EQ because ASSERT_EQ cannot be used in a function that returns a value. A failed store or read is still reported as a failure of the test that made the call.

One limit remains. The fixture counts test objects and the layer's own COM objects, so it probably does not notice a leaked string or SAFEARRAY. For this reason I use objects wherever the question is whether something was released, and use arrays only to check that a refused operation leaves its destination intact. The comment at the top of the file should mention the destination too, since it describes what these tests are about.

@@ -3,7 +3,8 @@
  * arrays must be duplicated, an object pointer must gain a reference, and a by-reference value
  * must leave its target alone. Owned clears its variant at the end of its scope, and the fixture
  * then compares the number of live test objects, so a lost release fails there. Results are mostly
- * compared as the text that describe() makes of type and value.
+ * compared as the text that describe() makes of type and value. A copy also replaces what its
+ * destination held: a successful one frees that, and a refused one leaves it as it was.
  */
 #include "platform/com/automation/variant.h"
 
@@ -29,6 +30,37 @@
 
 using VariantTest = ComTest;
 
+// A VARIANT that takes over the caller's reference to `object`.
+VARIANT holding(CountingObject* object) {
+  return make(VT_DISPATCH, [object](VARIANT& v) { v.pdispVal = object; });
+}
+
+// Stores `value` as element 0 of the string array that `array` holds.
+void putString(const VARIANT& array, const OLECHAR* value) {
+  LONG index = 0;
+  const BSTR element = SysAllocString(value);
+  EXPECT_EQ(S_OK, SafeArrayPutElement(array.parray, &index, element));
+  // SafeArrayPutElement stores its own copy of the string, so the one passed is still freed here.
+  SysFreeString(element);
+}
+
+// An array of one string.
+VARIANT stringArray(const OLECHAR* value) {
+  const VARIANT array = make(VT_ARRAY | VT_BSTR, [](VARIANT& v) { v.parray = SafeArrayCreateVector(VT_BSTR, 0, 1); });
+  putString(array, value);
+  return array;
+}
+
+// Element 0 of the string array that `array` holds.
+std::u16string firstString(const VARIANT& array) {
+  LONG index = 0;
+  BSTR element = nullptr;
+  EXPECT_EQ(S_OK, SafeArrayGetElement(array.parray, &index, &element));
+  const std::u16string value(element, SysStringLen(element));
+  SysFreeString(element);
+  return value;
+}
+
 TEST_F(VariantTest, CopyGivesTheCopyItsOwnString) {
   Owned source(text(u"abc"));
   Owned copy;
@@ -41,32 +73,21 @@
 }
 
 TEST_F(VariantTest, CopyCopiesArraysDeeply) {
-  Owned source(make(VT_ARRAY | VT_BSTR, [](VARIANT& v) { v.parray = SafeArrayCreateVector(VT_BSTR, 0, 1); }));
-  LONG index = 0;
-  const BSTR one = SysAllocString(u"one");
-  ASSERT_EQ(S_OK, SafeArrayPutElement(source.v.parray, &index, one));
-  // SafeArrayPutElement stores its own copy of the string, so the caller still frees the one it
-  // passed.
-  SysFreeString(one);
+  Owned source(stringArray(u"one"));
   Owned copy;
   ASSERT_EQ(S_OK, VariantCopy(&copy.v, &source.v));
   ASSERT_NE(source.v.parray, copy.v.parray);
-  const BSTR two = SysAllocString(u"two");
   // Only the source's element is replaced; a copy that shared the element storage would now read
   // "two".
-  SafeArrayPutElement(source.v.parray, &index, two);
-  SysFreeString(two);
-  BSTR element = nullptr;
-  ASSERT_EQ(S_OK, SafeArrayGetElement(copy.v.parray, &index, &element));
-  EXPECT_EQ(std::u16string(u"one"), element);
-  SysFreeString(element);
+  putString(source.v, u"two");
+  EXPECT_EQ(std::u16string(u"one"), firstString(copy.v));
 }
 
 TEST_F(VariantTest, CopyAddsAReferenceAndClearReleasesIt) {
   CountingObject* const object = new CountingObject;
   // The variant takes over the creator's reference, so the count is 1 here, 2 while the copy lives
   // and 1 again after the inner scope.
-  Owned source(make(VT_DISPATCH, [object](VARIANT& v) { v.pdispVal = object; }));
+  Owned source(holding(object));
   {
     Owned copy;
     ASSERT_EQ(S_OK, VariantCopy(&copy.v, &source.v));
@@ -76,6 +97,22 @@
   EXPECT_EQ(1u, object->references());
 }
 
+TEST_F(VariantTest, CopyReleasesWhatTheDestinationHeld) {
+  CountingObject* const object = new CountingObject;
+  Owned source(holding(object));
+  Owned copy;
+  ASSERT_EQ(S_OK, VariantCopy(&copy.v, &source.v));
+  // The destination now holds the same object: one reference is released and one is added.
+  ASSERT_EQ(S_OK, VariantCopy(&copy.v, &source.v));
+  EXPECT_EQ(2u, object->references());
+  ASSERT_EQ(S_OK, VariantCopy(&source.v, &source.v)) << "onto itself";
+  EXPECT_EQ(2u, object->references());
+  const VARIANT number = i4(3);
+  ASSERT_EQ(S_OK, VariantCopy(&copy.v, &number));
+  EXPECT_EQ("VT_I4 3", describe(copy.v));
+  EXPECT_EQ(1u, object->references());
+}
+
 TEST_F(VariantTest, ByReferenceValuesAreCopiedAsReferences) {
   LONG storage = 5;
   VARIANT reference = testvalues::reference(VT_I4, &storage);
@@ -85,6 +122,11 @@
   // Clearing a VT_BYREF variant only resets the variant; the storage belongs to whoever supplied
   // the pointer.
   EXPECT_EQ(S_OK, VariantClear(&copy.v));
+  EXPECT_EQ(5, storage);
+  // A copy into a by-reference variant replaces the reference and does not write through it.
+  const VARIANT number = i4(9);
+  ASSERT_EQ(S_OK, VariantCopy(&reference, &number));
+  EXPECT_EQ("VT_I4 9", describe(reference));
   EXPECT_EQ(5, storage);
 }
 
@@ -104,7 +146,8 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.expected);
-    Owned value;
+    // The copy must release this object, or the fixture finds it alive at the end.
+    Owned value(holding(new CountingObject));
     ASSERT_EQ(S_OK, VariantCopyInd(&value.v, &c.reference));
     EXPECT_EQ(c.expected, describe(value.v));
   }
@@ -135,7 +178,32 @@
     Owned copy(i4(1));
     EXPECT_EQ(DISP_E_BADVARTYPE, VariantCopy(&copy.v, &bad));
     EXPECT_EQ("VT_I4 1", describe(copy.v));
+    // As a destination it cannot be cleared, so the copy is refused and the type code stays.
+    EXPECT_EQ(DISP_E_BADVARTYPE, VariantCopy(&bad, &copy.v));
+    EXPECT_EQ(vt, bad.vt);
   }
 }
 
+TEST_F(VariantTest, ALockedArrayIsNeitherClearedNorReplaced) {
+  CountingObject* const object = new CountingObject;
+  Owned source(holding(object));
+  const VARIANT indirect = reference(VT_DISPATCH, &source.v.pdispVal);
+  Owned locked(stringArray(u"kept"));
+  SAFEARRAY* const array = locked.v.parray;
+  void* data = nullptr;
+  ASSERT_EQ(S_OK, SafeArrayAccessData(array, &data));
+  EXPECT_EQ(DISP_E_ARRAYISLOCKED, VariantClear(&locked.v));
+  EXPECT_EQ(DISP_E_ARRAYISLOCKED, VariantCopy(&locked.v, &source.v));
+  EXPECT_EQ(DISP_E_ARRAYISLOCKED, VariantCopyInd(&locked.v, &indirect));
+  EXPECT_EQ(VT_ARRAY | VT_BSTR, locked.v.vt);
+  ASSERT_EQ(array, locked.v.parray);
+  // The refused copies must not keep a reference to the object.
+  EXPECT_EQ(1u, object->references());
+
+  ASSERT_EQ(S_OK, SafeArrayUnaccessData(array));
+  EXPECT_EQ(std::u16string(u"kept"), firstString(locked.v));
+  ASSERT_EQ(S_OK, VariantCopy(&locked.v, &source.v));
+  EXPECT_EQ(2u, object->references());
+}
+
 }  // namespace
